The scroll bar tests check very little about where a bar ends up. They do not move a non-empty range by rows, the position and thumb after a programmatic change go unchecked, and the drag test only pulls a vertical thumb downwards, never back to the start. A panel's horizontal bar is not dragged at all. A regression in the lower limit or the horizontal axis would go unnoticed. Please cover row steps with both limits, the thumb following the set position, dragging back to the top, and dragging the horizontal bar. Also tidy the leftover unused recorder variable.

The scroll bar is where this fixture has the most arithmetic and the fewest exact expectations. The test about empty ranges and short bars ends with three setter calls on a 7 x 0 bar, and each is checked only for its return value. According to the header, each setter recomputes the thumb and returns 1, so a TRUE result says almost nothing about what was stored. A setter that ignored its arguments would still pass those three lines.

The drag test is stronger, but it goes in one direction. It moves the thumb 50 pixels down, checks that the thumb top is 50 and that the position and offset are above 0, and then moves 5000 pixels down and expects 1000. The limit at 0 is never reached from above. A bar that clamped only at the upper end would satisfy every line of that test.

The horizontal bar gets no drag anywhere in the file. MPanel creates both bars and offers GetScrollOffsetX beside GetScrollOffsetY, and MScroll turns a point into a distance along its own axis. A mistake that mixes up the two axes is easy to make in such code, and the vertical test alone cannot reveal it.

My first addition is a table of row moves. I set the panel's vertical bar to a range of 1000, a position of 500, a page of 200 and a step of 10. The header says that ScrollRow moves by rows steps, clamps to 0 ... range and returns whether the position changed. So 3 rows must give TRUE and 530, and -5 rows must then give TRUE and 480. These are exact values that follow from the documented contract.

The limits follow in the same sequence. From 480, a move of -100 rows asks for 480 - 1000 = -520, and the expected position is 0. One more row up must return FALSE and stay at 0. Then 200 rows ask for 2000 and stop at 1000, and one more row down returns FALSE. With the present lines, a missing lower clamp that leaves -520 passes unnoticed, whereas the table fails on that entry and prints the row count.

The table also contains a move of 0 rows, which must report no change, and it ends with -1 row from the far end, which must give 990. The last entry matters because a bar could stop correctly at its limit and still keep the excess somewhere, so that the next step back has no effect. Running the cases in order on one bar is deliberate, since each expected position depends on the one before it.

The second addition ties the thumb to the position. Starting from position 0, the thumb top is 0. At position 500 the thumb must be lower, and after SetScrollFinalPos it must be lower still, without passing the 200-pixel end of the bar. I compare the positions of the thumb and do not write down its pixel values, because the thumb's length and rounding are internal to MScroll and a test should not freeze them. The length itself must be the same at the start and at the end, because neither the range nor the page changes in between.

For SetScrollFinalPos I expect only a position above 500. It probably lands exactly on the range, but its declaration does not say so, and the thumb comparison already catches a call that does nothing. SetScrollCurrentPosEx takes a position in content pixels, where the scrollable distance is the range minus the bar's length. I use 0 there, which maps to position 0 whatever the conversion factor is, and which also proves that the bar can be brought back from its end.

Both new tests use a bar that belongs to a panel in a host window, not a free-standing MScroll with a null parent. ScrollRow probably asks for a repaint and may notify its parent, and a panel with a manager is the setting in which the bar actually works. The null parent is fine for the short-bar test, which exists to show that the arithmetic survives degenerate sizes, so I leave that construction alone. There I only add that the range of 1000 and the step of 10 are still stored afterwards.

In the drag test the return leg belongs between the 50-pixel move and the far move. The press is 5 pixels into the thumb, so moving the pointer to y = 0 would put the thumb top at -5, and it has to stop at 0. The position and the panel's vertical offset must then be 0 as well. The pointer also stays inside the window, so the check does not depend on how a negative coordinate is packed into a message.

I considered putting the return leg after the move to 1000, just before the release. The button would then be released over the thumb, where a hover state instead of 0 is plausible, and an existing expectation about the release could change its meaning. With the return leg in the middle, the 5000-pixel move still comes last before the release and still has to reach 1000, now starting from the top.

The horizontal test mirrors the vertical one, on a panel at 0, 0 that is 200 pixels square with a virtual width of 1000. The header places the horizontal bar on the bottom 7 pixels, so y = 196 hits it. A 50-pixel drag must move the thumb's left edge to 50 and make GetScrollOffsetX positive, while GetScrollOffsetY stays 0. That last check is the one that exposes mixed-up axes. Pulling to x = 0 and then far past the right end covers both limits again, and the recorder must stay empty here too.

Four scroll bar tests now need a panel attached to the host, so I introduce a small AddPanel helper at the top of the anonymous namespace and use it in the existing drag test as well. It fits beside the fixture's AddProbe, but it has to be a local function because the need is confined to these tests. Ownership does not change: the manager takes the panel through AddControl exactly as the drag test does today.

The unused Recorder pointer and its void cast do nothing, so they go while I work on that test. The comment at the top of the file names only the scroll bar's arithmetic, so it has to mention thumb drags too. No existing expectation is loosened. If one of the new checks fails one day, the first question should be whether the documented contract of MScroll or MPanel has changed, because the expectations rest on that contract and on the behaviour the vertical drag already pins down.

@@ -1,10 +1,10 @@
 /*
  * Checks the toolkit's control base through the HostWindow fixture: position items turned into
  * pixel values, which class names the factory knows at dialog and at container level, depth-first
- * lookup of controls by id, repaints on visibility changes, double-click handling and the scroll
- * bar's arithmetic. Mouse tests send a move before the press so the control under the pointer is
- * found first. They take the recorder's notes in between, so only the notes of the click are
- * compared.
+ * lookup of controls by id, repaints on visibility changes, double-click handling, the scroll
+ * bar's arithmetic and thumb drags on both axes. Mouse tests send a move before the press so the
+ * control under the pointer is found first. The double-click tests take the recorder's notes in
+ * between, so only the notes of the click are compared.
  */
 #include "ToolkitFixture.h"
 
@@ -17,6 +17,13 @@
 
 using OrvixUI::FactoryLevel;
 using OrvixUI::FS_POSITION_ITEM;
+
+// Adds an empty panel as a top-level control of the window, which owns it from then on.
+OrvixUI::MPanel* AddPanel(HostWindow& host, const RECT& rect) {
+    auto* panel = new OrvixUI::MPanel(&host.recorder(), 50, rect, TRUE, TRUE);
+    host.manager().AddControl(panel);
+    return panel;
+}
 
 TEST(PositionItem, GivesTheDocumentedValues) {
     struct Case {
@@ -143,8 +150,6 @@
 }
 
 TEST(ScrollBar, EmptyRangesAndShortBarsDoNotDivideByZero) {
-    Recorder* none = nullptr;
-    (void)none;
     // A 7 x 100 bar with an all-zero range is hidden and cannot scroll. The 7 x 0 bar below has no
     // length to map 1000 units onto, yet setting positions on it must still succeed.
     OrvixUI::MScroll bar(nullptr, 1, RECT{0, 0, 7, 100}, TRUE, TRUE);
@@ -155,12 +160,61 @@
     EXPECT_TRUE(flat.SetScrollInfo(1000, 500, 0, 10));
     EXPECT_TRUE(flat.SetScrollCurrentPosEx(300));
     EXPECT_TRUE(flat.SetScrollFinalPos());
+    EXPECT_EQ(flat.GetScrollMaxRange(), 1000);
+    EXPECT_EQ(flat.GetScrollStep(), 10);
+}
+
+TEST(ScrollBar, RowsMoveByTheStepAndStopAtBothEnds) {
+    HostWindow host;
+    OrvixUI::MPanel* panel = AddPanel(host, RECT{0, 0, 200, 200});
+    panel->SetVirtualHeight(1000);
+    OrvixUI::MScroll* bar = panel->GetScrollVertical();
+    ASSERT_TRUE(bar->SetScrollInfo(1000, 500, 200, 10));
+    ASSERT_EQ(bar->GetScrollCurrentPos(), 500);
+    struct Case {
+        int rows;
+        bool moved;
+        int position;
+    };
+    // The cases run in order on one bar, so each starts where the one before it stopped. A step
+    // is 10; moves past 0 or 1000 stop there, and a move that changes nothing says so.
+    const Case cases[] = {
+        {3, true, 530}, {-5, true, 480},   {0, false, 480},  {-100, true, 0},
+        {-1, false, 0}, {200, true, 1000}, {1, false, 1000}, {-1, true, 990},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar->ScrollRow(c.rows) != FALSE, c.moved) << "rows " << c.rows;
+        EXPECT_EQ(bar->GetScrollCurrentPos(), c.position) << "rows " << c.rows;
+    }
+}
+
+TEST(ScrollBar, ThumbFollowsThePositionInsideTheBar) {
+    HostWindow host;
+    OrvixUI::MPanel* panel = AddPanel(host, RECT{0, 0, 200, 200});
+    panel->SetVirtualHeight(1000);
+    OrvixUI::MScroll* bar = panel->GetScrollVertical();
+    ASSERT_TRUE(bar->SetScrollInfo(1000, 0, 200, 10));
+    const RECT start = bar->GetThumbRect();
+    EXPECT_EQ(start.top, 0);
+    EXPECT_TRUE(bar->SetScrollCurrentPos(500));
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 500);
+    const RECT middle = bar->GetThumbRect();
+    EXPECT_GT(middle.top, start.top);
+    EXPECT_TRUE(bar->SetScrollFinalPos());
+    EXPECT_GT(bar->GetScrollCurrentPos(), 500);
+    const RECT end = bar->GetThumbRect();
+    EXPECT_GT(end.top, middle.top);
+    EXPECT_LE(end.bottom, 200) << "the thumb stays on the bar";
+    EXPECT_EQ(end.bottom - end.top, start.bottom - start.top) << "only the range sizes the thumb";
+    // Content pixel 0 is position 0 whatever the bar's length is.
+    EXPECT_TRUE(bar->SetScrollCurrentPosEx(0));
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(bar->GetThumbRect().top, 0);
 }
 
 TEST(ScrollBar, DraggingTheThumbMovesThePositionAndReports) {
     HostWindow host;
-    auto* panel = new OrvixUI::MPanel(&host.recorder(), 50, RECT{100, 0, 200, 200}, TRUE, TRUE);
-    host.manager().AddControl(panel);
+    OrvixUI::MPanel* panel = AddPanel(host, RECT{100, 0, 200, 200});
     // A virtual height of 1000 in a 200-high panel gives the vertical bar something to scroll, so
     // it is shown with its thumb at the top.
     panel->SetVirtualHeight(1000);
@@ -178,6 +232,11 @@
     EXPECT_EQ(bar->GetThumbRect().top, 50);
     EXPECT_GT(bar->GetScrollCurrentPos(), 0);
     EXPECT_GT(panel->GetScrollOffsetY(), 0);
+    // The thumb is held 5 pixels below its top, so the pointer at 0 asks for -5 and gets 0.
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(x, 0));
+    EXPECT_EQ(bar->GetThumbRect().top, 0);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0) << "clamped at the start";
+    EXPECT_EQ(panel->GetScrollOffsetY(), 0);
     // A move far past the end must stop the position at 1000.
     host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(x, y + 5000));
     EXPECT_EQ(bar->GetScrollCurrentPos(), 1000) << "clamped at the end";
@@ -187,5 +246,32 @@
     EXPECT_TRUE(host.recorder().Take().empty()) << "the panel keeps its bars' reports";
 }
 
+TEST(ScrollBar, DraggingTheHorizontalThumbLeavesTheVerticalOffsetAlone) {
+    HostWindow host;
+    OrvixUI::MPanel* panel = AddPanel(host, RECT{0, 0, 200, 200});
+    panel->SetVirtualWidth(1000);
+    OrvixUI::MScroll* bar = panel->GetScrollHorizontal();
+    ASSERT_TRUE(bar->IsShown());
+    const RECT thumb = bar->GetThumbRect();
+    EXPECT_EQ(thumb.left, 0);
+    // y = 196 lies in the bottom 7 pixels of the panel, where the horizontal bar is.
+    const int x = thumb.left + 5, y = 196;
+    host.Send(WM_MOUSEMOVE, 0, At(x, y));
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    EXPECT_EQ(bar->GetThumbState(), 2);
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(x + 50, y));
+    EXPECT_EQ(bar->GetThumbRect().left, 50);
+    EXPECT_GT(panel->GetScrollOffsetX(), 0);
+    EXPECT_EQ(panel->GetScrollOffsetY(), 0);
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(0, y));
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0) << "clamped at the start";
+    EXPECT_EQ(panel->GetScrollOffsetX(), 0);
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(x + 5000, y));
+    EXPECT_EQ(bar->GetScrollCurrentPos(), bar->GetScrollMaxRange()) << "clamped at the end";
+    host.Send(WM_LBUTTONUP, 0, At(x + 5000, y));
+    EXPECT_EQ(bar->GetThumbState(), 0);
+    EXPECT_TRUE(host.recorder().Take().empty());
+}
+
 } // namespace
 } // namespace toolkit_test
